The readers menu leaves almost no trace in the debug output. Only a failed save of the card state is logged. When a card seems to be missing, replaced or different after a session, nobody can tell from the log which reader and card were involved, whether the put took effect, or whether the state was saved.

Please make the log answer those questions for putting a card, taking one off and saving. It should also show a menu without a state path and an unknown card kind. Keys and card data must stay out of the log, and operator status texts must not change.

The only diagnostic in the code I am changing is the one in saveState, which writes a qDebug line when the backend refuses to save. Everything else that decides what lies on a reader happens without a log line. Someone reading the log later can learn that a save failed, but not which card was put down, which card it displaced or which reader was meant. The status signal is aimed at the operator, and its texts do not say which reader was used.

putCard has the largest gap. It calls takeCard and discards the result, so a card that lay on the reader, with its keys and data, disappears without any record. It then calls the backend's putCard, which returns void, and emits the success status regardless. If the reader index is wrong, the operator is still told that the card was placed. I want the log to record the outcome the backend actually holds, not the intention.

To get that outcome I can ask the backend through cardOn after the put and compare the UID with that of the card just made. A range check against readerCount would be shorter, but it would only catch one cause. The UID comparison also covers a card that vanished because another thread took it off in between, which the backend's header explicitly allows. The log line should therefore say only that the card is not on the reader after the put, without claiming a reason.

The takeCard result already carries the previous card as an optional, so recording the displaced card only requires keeping that value. The backend also returns a card that was pulled off in the middle of a write, so I prefer to word the line as the previous card being taken off, not as proof that it was still lying there. When the optional is empty there is nothing to report, and no line about a previous card should appear.

Each line needs to identify a card and a reader in the same way, so two small file-local helpers make sense. The card text is the name and the UID in hex. It must leave out keyA, keyB, masterKey, appKey and userData, because a log is no place for keys or for an employee's data. The reader text is the index plus the name from listReaders. An index outside that list must not be used to read the list, so it gets a "not listed" text instead. That matters because the public methods take any int.

Take putCard(0, kind) with a reader named "Desk" at index 0 that already holds a card with UID 01020304. At present the log stays empty if the save succeeds. With the new lines it says that the previous card with uid 01020304 was taken off "#0 Desk", then that the new card with its own UID was put on the same reader, and then that the state was saved, provided a path is set. With index 99 and only one reader, nothing is logged about the reader today. Afterwards the reader appears as "#99 (not listed)", and the backend probably ignores such an index, in which case the line says that the card is not on the reader.

takeCard on the menu has two outcomes, and only the successful one reaches the operator. I keep that: the status is emitted only for a real removal, and saveState still runs in both cases. The log gets a line for each outcome, so a call on an empty reader is distinguishable from no call at all. The failure text in saveState keeps its wording and arguments, since anything that matches it should continue to work. A successful save gets its own line with the path.

An empty state path makes saveState do nothing, which is legitimate but easy to overlook. Logging that on every put and take would repeat a fact that is fixed when the menu is constructed, so one line in the constructor is enough. The other silent fallback is the default branch in makeCard. It serves the last real kind as well as any index outside cardKinds, so the message must depend on a bounds check. Kind -1 still yields a plusLevel3Card, but the log then names -1 as unknown. A valid last index yields the same card without that message.

I stay with qDebug and the "readers menu:" prefix instead of introducing a logging category or raising the severity. The existing line already uses that form, and one prefix makes the menu's messages easy to filter. The additional cost is one cardOn call per put and a listReaders call whenever a reader is described. Both happen on an operator's click, so that is negligible.

A test should install a message handler and cover a put on an empty reader, a put over an existing card, a take from an empty reader and an unknown kind. It should check that the UID appears and that key bytes do not. It should also check that the status signal is emitted exactly as before, including no signal for a take that finds no card. For saving, it should check that a writable path produces the saved line, and that an empty path produces the constructor line and no saved line.

@@ -15,6 +15,25 @@
 
 using nvsmartcard::VirtualCard;
 
+namespace {
+
+// A card as the debug output names it: name and UID. Its keys and data never go to the log.
+QString cardText(const VirtualCard &card)
+{
+    return QStringLiteral("%1 uid %2").arg(card.name, QString::fromLatin1(card.uid.toHex()));
+}
+
+// A reader as the debug output names it: the position the caller gave and the name listed there.
+QString readerText(nvsmartcard::SimulatedBackend &backend, int reader)
+{
+    const QList<nvcm::ReaderInfo> readers = backend.listReaders();
+    if (reader < 0 || reader >= readers.size())
+        return QStringLiteral("#%1 (not listed)").arg(reader);
+    return QStringLiteral("#%1 %2").arg(reader).arg(readers.at(reader).name);
+}
+
+} // namespace
+
 CardReadersMenu::CardReadersMenu(std::shared_ptr<nvsmartcard::SimulatedBackend> backend, const QString &statePath,
                                  QWidget *parent)
     : QMenu(tr("&Считыватели"), parent)
@@ -22,6 +41,9 @@
     , m_statePath(statePath)
 {
     setObjectName(QStringLiteral("cardReadersMenu"));
+    // Said once here, so that saveState() need not repeat it after every put and take.
+    if (m_statePath.isEmpty())
+        qDebug() << "readers menu: no state path, the menu saves no card state";
     // What lies on each reader changes under the menu: build it when opened.
     connect(this, &QMenu::aboutToShow, this, &CardReadersMenu::rebuild);
     // Also built once now, so the menu has entries before its first aboutToShow.
@@ -70,6 +92,9 @@
     case 5:
         return VirtualCard::plusLevel1Card(uid(7));
     default:
+        // The last kind of the list comes here too, and only the others are unknown.
+        if (kind < 0 || kind >= cardKinds().size())
+            qDebug() << "readers menu: unknown card kind" << kind << "- level-3 card made instead";
         return VirtualCard::plusLevel3Card(uid(7));
     }
 }
@@ -77,10 +102,19 @@
 void CardReadersMenu::putCard(int reader, int kind)
 {
     const VirtualCard card = makeCard(kind);
-    // The reader is emptied first so the new card replaces whatever lay there. The result of
-    // takeCard does not matter if the reader was already empty.
-    m_backend->takeCard(reader);
+    // The reader is emptied first so the new card replaces whatever lay there. The card taken off
+    // is lost with its keys and data, so the log keeps its name and UID.
+    const std::optional<VirtualCard> previous = m_backend->takeCard(reader);
     m_backend->putCard(reader, card);
+    const QString where = readerText(*m_backend, reader);
+    if (previous)
+        qDebug() << "readers menu: previous card taken off reader" << where << cardText(*previous);
+    // The backend's putCard reports nothing, so ask what lies on the reader now.
+    const std::optional<VirtualCard> present = m_backend->cardOn(reader);
+    if (present && present->uid == card.uid)
+        qDebug() << "readers menu: card put on reader" << where << cardText(card);
+    else
+        qDebug() << "readers menu: card is not on the reader after the put" << where << cardText(card);
     // The number shown is derived from the UID's hex text through CardWidget's conversion, so it
     // reads the same way as in the card widget.
     emit status(tr("На считыватель положена карта %1, номер %2")
@@ -91,17 +125,27 @@
 
 void CardReadersMenu::takeCard(int reader)
 {
-    // Only a real removal reports a status, but the state is saved either way.
-    if (m_backend->takeCard(reader))
+    // Only a real removal reports a status, but both outcomes are logged and the state is saved
+    // either way.
+    const std::optional<VirtualCard> card = m_backend->takeCard(reader);
+    if (card) {
+        qDebug() << "readers menu: card taken off reader" << readerText(*m_backend, reader) << cardText(*card);
         emit status(tr("Карта убрана со считывателя"));
+    } else {
+        qDebug() << "readers menu: no card to take off reader" << readerText(*m_backend, reader);
+    }
     saveState();
 }
 
 void CardReadersMenu::saveState()
 {
-    // An empty path means nothing is saved. A failed save is only logged, and the cards stay as
-    // they are in memory.
-    if (!m_statePath.isEmpty() && !m_backend->saveState(m_statePath))
+    // An empty path means nothing is saved; the constructor has logged that.
+    if (m_statePath.isEmpty())
+        return;
+    // A failed save is only logged, and the cards stay as they are in memory.
+    if (m_backend->saveState(m_statePath))
+        qDebug() << "readers menu: card state saved" << m_statePath;
+    else
         qDebug() << "readers menu: card state not saved" << m_statePath << m_backend->errorString();
 }
 
